The font importer test leaves the glyph's texture height and corner coordinates unchecked, and for a glyph outside its page it checks only that building fails. Cover these values, the reported error, and that an already built font keeps its table, so regressions do not pass unnoticed.

The importer test checks uvX, uvY and uvW of the single glyph, then goes straight on to minX. Nothing there looks at uvH or at the four entries of uv, although CharacterInfo carries both. A Build that left uv zeroed, or swapped the top and bottom corners, would still pass these lines. The refusal case is just as thin: it expects Build to return false for the widened x and looks at neither error nor any font.

The expected numbers follow from the sample glyph, which sits at x 8, y 4 and is 10 by 12 on a 64 by 32 page. The height is 12 / 32 = 0.375. Since y counts up in the texture rectangle, the bottom edge is 0.5 and the top edge is (32 - 4) / 32 = 0.875. The header fixes the corner order as bottom left, bottom right, top left, top right, so uv[2] must be (0.125, 0.875) and uv[1] must be (0.28125, 0.5). I write these as fractions of the page rather than as uvX + uvW, because a sum of the checked fields would hide the pixel positions they come from. All of them are exact in float, so EXPECT_FLOAT_EQ suits them.

For the refusal I clear error first, so that any text found afterwards comes from this call. Passing table again and checking its size would be simpler, but the header promises that a rejected description changes nothing for the component, and does not say what Build does to its out argument. I therefore set the bad text on the template and instantiate it again with the same shared font. With x at 80, a wrongly accepted glyph would give uvX 80 / 64 = 1.25, while a table cleared on failure would have size 0. The test should pin one entry with index 48 and uvX 0.125, which rules out both.

The importer also logs the rejection, but the header does not name the level, so I do not count log lines. I also leave glyphWidth and glyphHeight alone, because the header does not spell out how they relate to the XML. The existing checks stay as they are, and the second copy is made after Build has already refused the same text, so a failure there points at the component.

@@ -229,6 +229,17 @@
     // - 4 - 12) / 32 = 0.5.
     EXPECT_FLOAT_EQ(c.uvY, (32.0f - 4 - 12) / 32);
     EXPECT_FLOAT_EQ(c.uvW, 10.0f / 64);
+    EXPECT_FLOAT_EQ(c.uvH, 12.0f / 32);
+    // The corners go bottom left, bottom right, top left, top right. The glyph spans 8 to 18
+    // across, and its top edge lies 4 below the top of the page: (32 - 4) / 32 = 0.875.
+    EXPECT_FLOAT_EQ(c.uv[0].x, 8.0f / 64);
+    EXPECT_FLOAT_EQ(c.uv[0].y, 16.0f / 32);
+    EXPECT_FLOAT_EQ(c.uv[1].x, 18.0f / 64);
+    EXPECT_FLOAT_EQ(c.uv[1].y, 16.0f / 32);
+    EXPECT_FLOAT_EQ(c.uv[2].x, 8.0f / 64);
+    EXPECT_FLOAT_EQ(c.uv[2].y, 28.0f / 32);
+    EXPECT_FLOAT_EQ(c.uv[3].x, 18.0f / 64);
+    EXPECT_FLOAT_EQ(c.uv[3].y, 28.0f / 32);
     EXPECT_EQ(c.minX, 1);
     // The right edge is xoffset plus width, 1 + 10 = 11. Vertically the offset counts downwards,
     // so the top is -3 and the bottom -3 - 12 = -15.
@@ -255,7 +266,15 @@
     std::string bad = xml;
     // The glyph would now span 80 to 90 on a page 64 wide.
     bad.replace(bad.find("x=\"8\""), 5, "x=\"80\"");
+    error.clear();
     EXPECT_FALSE(CustomFontImportor::Build(bad, table, error));
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
+    // A component made with the bad text leaves the shared font with the table built before.
+    proto->textAsset = bad;
+    hx::instantiate(*tpl, e);
+    ASSERT_EQ(font->characterInfo.size(), 1u);
+    EXPECT_EQ(font->characterInfo[0].index, 48);
+    EXPECT_FLOAT_EQ(font->characterInfo[0].uvX, 8.0f / 64);
 }
 
 TEST_F(ViewWidgetsTest, RunLogRowShowsTheFullCardOnHover) {
